The skin deformation benchmark times passes over a single pose: the joints are bent once before timing starts and never move again. In the studio the skin is deformed because joints are moving, so the cost of turning them, and of a pass that follows a real pose change, is not measured today. We want a timing for that frame-by-frame case, with one joint, twenty joints and all sixty joints moving. It should report the same per-influence figure and influence label as the existing deformation benchmark. The existing benchmarks must keep their names, and the plain loop must still run on the still pose.

BM_DeformSkin bends every third joint by 0.3 before its loop, makes one warm-up pass, and then calls DeformSkin repeatedly. Nothing in the timed loop touches a joint, so each timed pass computes the same pose from the same rotations and writes the same points. That is a fair measure of the pass itself and a good partner for BM_PlainLoop, but it is not what a frame costs while something is animated.

The record passed to DeformSkin exists for a skin that follows its joints during the live deform mode, a simulation or the key editor. In each of those, joint rotations are set first and the pass follows. Setting a rotation goes through SetNodeTransform, which probably rebuilds the joint's local matrix, and the new pose then reaches the skin. If either step became slower, the current figures would not show it.

I add a separate benchmark instead of moving joints inside BM_DeformSkin. The existing figure is meant to be compared with the plain loop, which turns no joints, so mixing joint updates into it would spoil that comparison and break continuity with earlier readings under the same name. With both in place, the gap between the still and the moving figures gives a rough cost of the motion.

The number of moving joints is worth varying, because dragging one joint and playing a whole-body animation are different loads. I use the benchmark's own argument for it, with the values 1, 20 and 60. The loop's step is kJoints divided by the argument, so 60 gives step 1 and touches every joint, 20 gives step 3 and touches the same joints that BM_DeformSkin bends, and 1 gives step 60 and touches only joint 0. The count is exact only when the argument divides kJoints, which holds for all three values, and I say so in a comment.

Each iteration has to change the pose for real, because setting the same rotation again might be treated as no change. I therefore alternate between two rotations about the x axis, 0.6 and 0.3. The warm-up pass sees the bent joints at 0.3, so starting with 0.6 makes even the first timed iteration a change. With twenty joints moving, the first iteration sets joints 0, 3, 6 and so on to 0.6, the second sets them back to 0.3, and the third sets them to 0.6 again. In the present loop, the first, second and third iterations all work on 0.3.

The rig is shared, so the starting pose needs care. Today BM_DeformSkin sets only the joints it bends and relies on the others still being straight. Once a benchmark moves all sixty joints, that assumption fails: after such a run joint 1 may sit at 0.6, and the next run with one moving joint would inherit it. I move the setup into PoseRig, which sets every joint, with each third one bent by 0.3 and the rest at the zero rotation. Both deformation benchmarks call it, so the framework's repeated calls and a filtered run all begin from the same pose.

Order matters for BM_PlainLoop as well, because it works with the poseMatrix values that the joints hold when it starts. If it ran after the moving case, those could belong to whichever pose came last. Registering the new benchmark at the end keeps the plain loop on the pose BM_DeformSkin leaves behind, and I extend the comment on registration order to explain that. Nothing that follows depends on the pose left by the new one.

The per-influence counter is written out twice already, and a third copy would make it easy for the three figures to drift apart. I put the expression in CountPerInfluence with its explanation, and all three benchmarks call it. The arithmetic does not change: 100,000 influences in a 1 ms pass still come out as 10 ns. In the moving case the numerator also contains the joint updates, so if they took another 0.1 ms, the same skin would show 11 ns. The figure there is the cost of a frame spread over the influences, which is what should stand beside the other two.

I pass false for the update argument, as BM_DeformSkin does. Updating the drawn vertices is a separate cost, and including it would make the still and moving figures differ for a second reason. The argument carries the name "moving", so the reported lines read as moving:1, moving:20 and moving:60. The existing three benchmarks take no argument and keep their names exactly.

There is no result to assert in a benchmark, so the check is to run it. The full run should list the three old names followed by the three moving cases, all with the same influence count in their labels where a label is set. The moving cases should also run when selected alone by a filter, since TheRig builds and binds on first use and PoseRig then sets the pose without help from an earlier benchmark.

@@ -1,6 +1,7 @@
-// Binding a 50,000-vertex skin to 60 joints by their envelopes, and one
-// deformation pass of that skin, beside a plain loop that does the same
-// matrix products and weighted sums over the same influences.
+// Binding a 50,000-vertex skin to 60 joints by their envelopes, one
+// deformation pass of that skin in a still pose, and one after some joints
+// have moved, beside a plain loop that does the matrix products and weighted
+// sums of the still pose over the same influences.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,7 +77,7 @@
 };
 
 Rig& TheRig() {
-  // Built and bound once, on first use, then shared by the three benchmarks and kept until the
+  // Built and bound once, on first use, then shared by the four benchmarks and kept until the
   // process ends. Changes to its pose carry over from one benchmark to the next.
   static Rig* rig = [] {
     auto* r = new Rig;
@@ -98,20 +99,50 @@
   state.SetLabel(std::to_string(rig.humanoid->influenceCount) + " influences");
 }
 
+// The pose both deformation benchmarks start from, whatever an earlier run left: every third joint,
+// 20 of the 60, is bent and the others are straight, so it is not the pose the skin was bound in.
+void PoseRig(Rig& rig) {
+  const double bend[4] = {1, 0, 0, 0.3}, straight[4] = {0, 0, 1, 0};
+  for (int i = 0; i < kJoints; ++i)
+    rig.joints[i]->SetNodeTransform(nullptr, i % 3 == 0 ? bend : straight, nullptr, nullptr, 1, 1);
+}
+
+// The flags multiply the influences by the iterations, divide by the time and invert the result,
+// giving seconds per influence: 100,000 influences in a 1 ms pass come out as 10 ns.
+void CountPerInfluence(benchmark::State& state, const CHAnimHumanoid& humanoid) {
+  state.counters["ns/influence"] =
+      benchmark::Counter(humanoid.influenceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DeformSkin(benchmark::State& state) {
   Rig& rig = TheRig();
-  const double bend[4] = {1, 0, 0, 0.3};
-  // Bends every third joint, 20 of the 60, so that the pass works on a pose other than the one the
-  // skin was bound in.
-  for (int i = 0; i < kJoints; i += 3) rig.joints[i]->SetNodeTransform(nullptr, bend, nullptr, nullptr, 1, 1);
+  PoseRig(rig);
   CSkinDeformRecord record(rig.skin, rig.humanoid);
   // One pass before the loop keeps any first-time work out of the measurement.
   rig.humanoid->DeformSkin(&record, false);
   for (auto _ : state) rig.humanoid->DeformSkin(&record, false);
-  // The flags multiply the influences by the iterations, divide by the time and invert the result,
-  // giving seconds per influence: 100,000 influences in a 1 ms pass come out as 10 ns.
-  state.counters["ns/influence"] =
-      benchmark::Counter(rig.humanoid->influenceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerInfluence(state, *rig.humanoid);
+  state.SetLabel(std::to_string(rig.humanoid->influenceCount) + " influences");
+}
+
+// One frame of an animation: the argument's number of joints turn, then the skin follows.
+void BM_DeformMovingSkin(benchmark::State& state) {
+  Rig& rig = TheRig();
+  // Spreads the moving joints evenly; the number is exact when it divides kJoints.
+  const int step = kJoints / int(state.range(0));
+  // The bent joints start at 0.3, so taking 0.6 first makes every iteration a change of pose.
+  const double turns[2][4] = {{1, 0, 0, 0.6}, {1, 0, 0, 0.3}};
+  int turn = 0;
+  PoseRig(rig);
+  CSkinDeformRecord record(rig.skin, rig.humanoid);
+  rig.humanoid->DeformSkin(&record, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kJoints; i += step)
+      rig.joints[i]->SetNodeTransform(nullptr, turns[turn], nullptr, nullptr, 1, 1);
+    turn = 1 - turn;
+    rig.humanoid->DeformSkin(&record, false);
+  }
+  CountPerInfluence(state, *rig.humanoid);
   state.SetLabel(std::to_string(rig.humanoid->influenceCount) + " influences");
 }
 
@@ -144,14 +175,15 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns/influence"] =
-      benchmark::Counter(h->influenceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerInfluence(state, *h);
 }
 
 }  // namespace
 
 // Benchmarks run in the order of registration, so binding is timed before BM_DeformSkin bends the
-// shared rig.
+// shared rig, and BM_PlainLoop copies the matrices of that pose before BM_DeformMovingSkin changes
+// it.
 BENCHMARK(BM_BindSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeformSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformMovingSkin)->ArgName("moving")->Arg(1)->Arg(20)->Arg(kJoints)->Unit(benchmark::kMillisecond);
